Simplify how the makeover room builder puts objects into the scene. Today the steps of creating an object and then setting its position are written out for the camera, room pieces, hole, flying item's look, sparkles and furniture targets. Pieces and targets also repeat the same turn, and the hole's two discs repeat the same cylinder set-up. The main build function mixes this detail with the room's overall order, so a change to placement has to be made in several places. Remove the repetition and let the build function read as an outline. The built room must stay exactly as it is.

The builder creates an object and gives it a local position in six places: the camera, BuildPiece, the hole, the flying item's "Look" child, the sparkles and the furniture target. Each place calls world.CreateObject, keeps the reference and then calls SetLocalPosition through GetTransform. None of this is wrong, but the reader has to check each time that it is the same step and not a variation of it.

The overlap between BuildPiece and the target loop in Build goes further. Both read a RoomPiece, copy its position, and turn the object with TurnAboutY applied to rotationDegrees. For a piece the RoomPiece is the piece itself, and for a target it is target.placement. The rule for how a RoomPiece places an object therefore exists twice, and if it ever gains a field, one of the two copies is easily forgotten.

The hole has a smaller repetition of its own. Both AddPart calls pass engine::Primitives::Cylinder(), a centre on the vertical axis, a thickness of 0.008 and the same diameter for x and z. Only the colour, the height and the diameter differ. The comment says that the discs are equally thick, yet the code guarantees this only as long as both literals are kept in step.

Build itself calls BuildCamera, BuildLight and BuildHole, but it writes out the shell and the whole target set-up inline. The order of the room is the most important thing that function has to say, and it is harder to see among the lines that assign item, itemPoolParent and sparkles.

I solve this with two small helpers, one on top of the other. CreateAt creates an object at a position under an optional parent. CreatePlaced takes a RoomPiece, calls CreateAt with its position and adds the turn about the vertical axis. Callers that have only a position use the first, and callers that have a placement from the content use the second. TurnAboutY stays, and CreatePlaced becomes its one caller.

One helper with optional rotation and scale parameters would also work, but I prefer not to do that. Only the sparkles would pass a position alone, and the other callers would pass arguments whose meaning is hard to tell at the call site. Scale is set in only two places, the hole and the flying look, and for different reasons, so it stays an explicit line in both. I also rule out calling BuildPiece for the target object. It adds a look from the parts, and a target's placement has no parts of its own, so every target would gain an empty MeshRenderer that it does not have now.

For the rest, AddDisc takes the colour, the height and the diameter and holds the thickness once. BuildShell creates the "Room" object and its pieces. BuildTarget creates one target's object, calls AddFurniture, fills in the three shared fields and returns the furniture component. All of these helpers sit in the anonymous namespace, so nothing changes for code that includes the header, and MakeoverRoomBuilder::Build keeps its signature and its result.

Take a target whose placement is at (2, 0, 1) with rotationDegrees 90. At present the loop creates an object with target.name, sets its local position to (2, 0, 1) and sets its rotation to a quaternion with w and y both about 0.707. With the new code, CreatePlaced passes the same name and position to CreateAt and applies TurnAboutY(90), so the position and the quaternion are the same. A shell piece with these numbers gets the same pose too, with the "Room" transform as its parent, as it has today.

The hole's numbers can be checked in the same way. The rim is centred at 0.004 with thickness 0.008, so its top is at 0.008. The dark disc is centred at 0.008 with the same thickness, so its top is at 0.012, which is 0.004 higher. AddDisc receives 0.004 with MakeoverHole::RimDiameter, which is 2.2, and then 0.008 with 2.0, and produces the same centres and sizes. At a hole scale of 1.5 the rim is 3.3 across and the gap between the tops is 0.006, before and after.

Creation order needs care, because the World runs component hooks in the order the components were created. The shell still comes before the hole, the hole before "Item pool", and the pool before the targets. Within a target, the object comes first, then the furniture component with its pieces, then the sparkles. BuildTarget keeps this sequence, and the loop still follows room.targets, so the result lists the targets in the same order as now.

MakeoverHole stores its world position and the x of its local scale when it is created, and that can probably happen inside AddComponent itself when no batch is open. Both values must therefore be set before the component is added. CreateAt sets the position immediately, the scale follows on the next line, and AddComponent<MakeoverHole> remains the last statement of BuildHole. The flying look is the one place where the order of two writes changes, since its position is now set before its scale. They are independent fields of the same Transform, so the final pose is identical.

Lifetimes deserve a second look as well. The loop in Build must keep taking each target by reference, because its address goes into the result, so the comment about this stays beside the loop. BuildTarget returns a reference to a component that its object owns, and taking the address of that reference gives the same pointer as today. The template that FlyingItem returns calls CreateAt, which is a plain function, so its captures do not change and it still holds no reference to a local. CreateAt takes the name as a std::string by value and moves it on, which suits both the literals and target.name.

The comments need only small adjustments. The remark about equal thickness moves partly to AddDisc, where the thickness now stands, while the reason for the height difference stays in BuildHole. The remark that the look is lowered by half the flying size moves up to the line that now does it. The remark that the item pool is kept apart from the furniture stays in Build, where the pool is still created.

A test of this should build a small room with one shell piece, one Single and one Multiple target, and compare poses and structure. It should check the local position and rotation of a turned shell piece and of a turned target, and that the target object itself has no MeshRenderer. It should also check the offsets and scales of the hole's two parts, the "Look" child's height of -0.3 under a flying item's root, and the sparkles' parent and height. Last, it should check that each returned pair points at the target inside the room that was passed in, in content order. All of these expectations hold for the present code as well, which makes them a fair guard for a change that must not alter the room.

@@ -37,10 +37,25 @@
 
 glm::quat TurnAboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
+// A new object at a position relative to its parent, or in world space without one.
+GameObject& CreateAt(World& world, std::string name, const glm::vec3& position, engine::Transform* parent = nullptr) {
+    GameObject& object = world.CreateObject(std::move(name), parent);
+    object.GetTransform().SetLocalPosition(position);
+    return object;
+}
+
+// A new object with the position and turn of a placement from the content. The placement's parts are
+// not used: BuildPiece adds them where there is something to show.
+GameObject& CreatePlaced(World& world, std::string name, const RoomPiece& placement,
+                         engine::Transform* parent = nullptr) {
+    GameObject& object = CreateAt(world, std::move(name), placement.position, parent);
+    object.GetTransform().SetLocalRotation(TurnAboutY(placement.rotationDegrees));
+    return object;
+}
+
 RoomFraming& BuildCamera(World& world, const RoomLayout& room) {
     const RoomView& view = room.view;
-    GameObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.GetTransform().SetLocalPosition(view.cameraPosition);
+    GameObject& cameraObject = CreateAt(world, "Main Camera", view.cameraPosition);
     // The direction is normalized because quatLookAtLH expects unit length. The camera must not
     // stand on the point it looks at, nor look straight up or down, or no valid rotation comes
     // out.
@@ -67,25 +82,32 @@
 // Position and turn are relative to the parent: a target's pieces follow its placement, and a null
 // parent puts the piece in world space.
 GameObject& BuildPiece(World& world, const char* name, const RoomPiece& piece, engine::Transform* parent) {
-    GameObject& object = world.CreateObject(name, parent);
-    object.GetTransform().SetLocalPosition(piece.position);
-    object.GetTransform().SetLocalRotation(TurnAboutY(piece.rotationDegrees));
+    GameObject& object = CreatePlaced(world, name, piece, parent);
     ItemFactory::AddLook(object, piece.parts);
     return object;
 }
 
+// Floor, walls and window, gathered under one object.
+void BuildShell(World& world, const RoomLayout& room) {
+    GameObject& shell = world.CreateObject("Room");
+    for (const RoomPiece& piece : room.shell) BuildPiece(world, "Shell", piece, &shell.GetTransform());
+}
+
+// One flat disc of the hole, centred at a height above the hole's pivot. Every disc is equally thick.
+void AddDisc(engine::MeshRenderer& look, const glm::vec4& color, float height, float diameter) {
+    constexpr float Thickness = 0.008f;
+    look.AddPart(engine::Primitives::Cylinder(), color, {0.0f, height, 0.0f}, {diameter, Thickness, diameter});
+}
+
 // The opening in the floor: a dark disc inside a rim, both a hair above the planks.
 void BuildHole(World& world, const RoomLayout& room) {
-    GameObject& hole = world.CreateObject("Makeover hole");
-    hole.GetTransform().SetLocalPosition(room.holePosition);
+    GameObject& hole = CreateAt(world, "Makeover hole", room.holePosition);
     hole.GetTransform().SetLocalScale(glm::vec3(room.holeScale));
     auto& look = hole.AddComponent<engine::MeshRenderer>();
-    // The two discs are equally thick, with the dark one 0.004 higher, so its top clearly covers
-    // the rim's middle instead of flickering against it. These sizes are multiplied by the room's
-    // hole scale.
-    look.AddPart(engine::Primitives::Cylinder(), Palette::Rim, {0.0f, 0.004f, 0.0f},
-                 {MakeoverHole::RimDiameter, 0.008f, MakeoverHole::RimDiameter});
-    look.AddPart(engine::Primitives::Cylinder(), HoleDark, {0.0f, 0.008f, 0.0f}, {2.0f, 0.008f, 2.0f});
+    // The dark disc is 0.004 higher, so its top clearly covers the rim's middle instead of
+    // flickering against it. These sizes are multiplied by the room's hole scale.
+    AddDisc(look, Palette::Rim, 0.004f, MakeoverHole::RimDiameter);
+    AddDisc(look, HoleDark, 0.008f, 2.0f);
     hole.AddComponent<MakeoverHole>();
 }
 
@@ -116,20 +138,19 @@
     // after the locals here are gone.
     return [parts, scale, name](World& world, engine::Transform* parent) -> GameObject& {
         GameObject& root = world.CreateObject(name, parent);
-        GameObject& look = world.CreateObject("Look", &root.GetTransform());
-        look.GetTransform().SetLocalScale(glm::vec3(scale));
         // Lowered by half the flying size, 0.3, so an item of full height is centred on the root
         // and turns about its middle rather than its base.
-        look.GetTransform().SetLocalPosition({0.0f, -0.5f * MakeoverRoomBuilder::FlyingItemSize, 0.0f});
+        GameObject& look = CreateAt(world, "Look", {0.0f, -0.5f * MakeoverRoomBuilder::FlyingItemSize, 0.0f},
+                                    &root.GetTransform());
+        look.GetTransform().SetLocalScale(glm::vec3(scale));
         ItemFactory::AddLook(look, parts);
         return root;
     };
 }
 
 engine::ParticleSystem& BuildSparkles(World& world, engine::Transform& target) {
-    GameObject& object = world.CreateObject("Sparkles", &target);
     // Relative to the target, so the burst appears 0.6 above wherever the furniture stands.
-    object.GetTransform().SetLocalPosition({0.0f, SparklesHeight, 0.0f});
+    GameObject& object = CreateAt(world, "Sparkles", {0.0f, SparklesHeight, 0.0f}, &target);
     auto& sparkles = object.AddComponent<engine::ParticleSystem>();
     sparkles.settings.burstCount = 40;
     sparkles.settings.speed = 3.2f;
@@ -158,31 +179,32 @@
     return multiple;
 }
 
+// One target's object, complete: the furniture with its pieces, the look of the items fired at it, the
+// parent their pooled copies go under, and the sparkles.
+FurnitureBase& BuildTarget(World& world, const RoomTarget& target, engine::Transform& itemPool) {
+    GameObject& object = CreatePlaced(world, target.name, target.placement);
+    FurnitureBase& furniture = AddFurniture(world, object, target);
+    furniture.item = FlyingItem(target);
+    furniture.itemPoolParent = &itemPool;
+    furniture.sparkles = &BuildSparkles(world, object.GetTransform());
+    return furniture;
+}
+
 }  // namespace
 
 MakeoverRoomBuilder::BuiltRoom MakeoverRoomBuilder::Build(World& world, const RoomLayout& room) {
     RoomFraming& framing = BuildCamera(world, room);
     BuildLight(world, room);
-    GameObject& shell = world.CreateObject("Room");
-    for (const RoomPiece& piece : room.shell) BuildPiece(world, "Shell", piece, &shell.GetTransform());
+    BuildShell(world, room);
     BuildHole(world, room);
 
     // One parent shared by the flying items of all targets, kept apart from the furniture so that
     // they do not inherit a target's position or turn.
-    GameObject& pool = world.CreateObject("Item pool");
+    engine::Transform& itemPool = world.CreateObject("Item pool").GetTransform();
     std::vector<BuiltTarget> built;
     // Taken by reference on purpose: the address is stored in the result, and that of a loop copy
     // would be invalid after each round.
-    for (const RoomTarget& target : room.targets) {
-        GameObject& object = world.CreateObject(target.name);
-        object.GetTransform().SetLocalPosition(target.placement.position);
-        object.GetTransform().SetLocalRotation(TurnAboutY(target.placement.rotationDegrees));
-        FurnitureBase& furniture = AddFurniture(world, object, target);
-        furniture.item = FlyingItem(target);
-        furniture.itemPoolParent = &pool.GetTransform();
-        furniture.sparkles = &BuildSparkles(world, object.GetTransform());
-        built.push_back({&target, &furniture});
-    }
+    for (const RoomTarget& target : room.targets) built.push_back({&target, &BuildTarget(world, target, itemPool)});
     return {std::move(built), &framing};
 }
 
